Enemy detection gives no account of its decisions. When an enemy squad is announced late, or comes back into view without a message, nobody can tell which squads met, why a contact was made or lost, or whether the seen count was still running. An invalid sweep cursor is also repaired without a word.

With the environment variable DETECT_TRACE set, detection should report on standard error, with the game time, each change of contact between a player squad and an opponent squad and its reason, cursor repairs, and what becomes of a seen enemy. Without the variable nothing is written. Detection results must stay the same.

Detection keeps its state in contactMatrix, seenTicks and reportedEnemy, and it overwrites each of them without a record. The only outward sign is the message and sound played when a squad with contact has seenTicks at 0. Every other step is invisible, so "why was there no alert?" can only be answered by stopping in a debugger on the right tick, which is hard when the sweep visits a pair only now and then.

The cause is that the reason for a contact exists only briefly. In the sweep, r holds the PairContact result, but the code reduces it to 0 or 1 before storing it. Blocked and Apart both become 0, while Clear and Sure both become 1. A squad without members also ends as 0, through a different branch and through LoseContacts. By the time the second phase reads the matrix, these cases cannot be told apart, so the reason has to be reported where the cell is written.

There are three such places: the tested pair, the pair whose squad s.j is empty, and the row and column cleared by LoseContacts. Rather than repeat a comparison in each, I want one helper, SetContact, that reads the old value, writes both symmetric cells and reports a change. The values stored are the same as today. The helper reads the old value before writing, which matters because a comparison made afterwards would always find the two equal.

The report must stay readable. Pairs on the same side always give Sure, so at the start of a mission every such pair with members would produce a line that says nothing about the enemy. SetContact therefore reports only pairs with one squad on each side. Player squads have the lower numbers, so the smaller index of a mixed pair is the player's squad, and the line always names that one first, even when LoseContacts is called for an opponent squad. An unchanged contact writes nothing, however often the sweep returns to it.

For the output I choose standard error behind DETECT_TRACE. AddMessage is already used here, but it puts lines on the player's screen, and its few lines push out the oldest, so a trace there would change the game it is meant to observe. The game's own log is probably read for failures, and a running account of contacts would bury them. The variable is read once, on the first attempt to trace, so after that an untraced run pays only a flag check per event. Setting it to any value, even an empty one, turns the trace on.

Take player squad 3 and opponent squad 17, with contactMatrix[3][17] at 0 and a test that returns Clear. At present both cells become 1 and nothing else happens in the sweep. With the change both cells still become 1, and the trace says "contact 3-17 made: clear sight line" after the game time. If squad 3 later loses its last member, LoseContacts still writes 0 to both cells, and the line reads "contact 3-17 lost: a squad without members".

The second phase needs a little more than a printed line. It currently stops at the first player squad in contact but keeps only a bool, so it forgets which squad that was. I replace the bool with the squad number, using kNoSquad for none. The search still goes upward and still ends at the first match, so the condition is true in exactly the same cases, and the trace can name the squad behind an announcement.

The least obvious case is contact regained while the count is running. Suppose seenTicks[17] is 120 and contact returns. The present code skips the message, sets the count to 200 and leaves no sign that it did so. The new code does the same, but it also traces that squad 17 was met again with 120 ticks left and was not announced. The test is that the count is below kSeenTicks. A squad in contact on the previous tick still stands at 200, so steady contact produces no line.

The loss side has two separate moments. After the last contact, seenTicks counts down and reaches 0 after 200 ticks; one tick later, reportedEnemy is cleared if it still names that squad. Both get a line, because a contact regained between them is announced again even though the squad is still the reported enemy. The announcement line also gives the previous reportedEnemy. Several squads may appear in one tick and the highest number remains, so this shows which squad was replaced.

KeepInRange corrects values that its comment says no sweep leaves. A repair therefore points to another writer of the cursor, and silence hides that. I keep copies of i and j on entry and compare them with the result. A cursor of (45, 50) still becomes (0, 0), and the trace now shows both pairs. I put this under the same switch as the rest, so that a run without the variable writes nothing at all.

The reason texts describe the results without repeating the distance limits, since copied numbers would go stale if the constants changed. Apart covers both a great distance and a missing flag, and its text says so rather than picking one. The word "silently" in the comment on renewed contact would become misleading, so it becomes "unannounced", and the opening comment explains the variable to whoever needs it next.

A test should run the same scenario with and without the variable and compare contactMatrix, seenTicks, reportedEnemy and the messages, which must match. For the trace itself, it should check that a contact produces one line when it appears and none while it lasts, that a same-side pair produces none, and that a regained contact at 120 ticks is reported as not announced. Because the variable is read only once per process, such a test has to set it before the first detection call, or run in a process of its own.

@@ -3,10 +3,17 @@
  * over the squads turns the matrix into seenTicks, announcements and reportedEnemy. Pairs the
  * sweep does not reach keep their last result, so the second phase can act on contacts found some
  * ticks earlier. TheDetectionSweep carries the position from one tick to the next.
+ *
+ * With the environment variable DETECT_TRACE set (to any value) both phases report what they
+ * change on standard error, one line per event; a tick that changes nothing writes nothing.
  */
 #include "world/EnemyDetection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/shell/Game.h"
 #include "core/sound/Sound.h"
@@ -20,6 +27,42 @@
 
 bool PlayerSquad(int32_t g) { return g < kFirstOpponentSquad; }
 
+// One line of the trace, with the game time in front; nothing unless DETECT_TRACE is set. The
+// variable is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void TraceDetection(const char* format, ...) {
+  static const bool on = std::getenv("DETECT_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "detect %.2f: ", double(GameTime));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+constexpr const char* kNoMembersReason = "a squad without members";
+
+// What a result of TestGroupPair means for a pair of opposed squads.
+const char* ContactReason(int32_t result) {
+  switch (result) {
+    case PairContact::Blocked: return "sight line blocked";
+    case PairContact::Clear: return "clear sight line";
+    case PairContact::Sure: return "near enough without a sight test";
+    default: return "too far apart or a flag missing";
+  }
+}
+
+// Writes both cells of the pair. Only a change between opposed squads is traced: those of one side
+// are always in contact while they have members.
+void SetContact(Game& game, int32_t a, int32_t b, int32_t contact, const char* reason) {
+  // The player's squads have the lower numbers.
+  const int32_t player = std::min(a, b), enemy = std::max(a, b);
+  const bool before = game.contactMatrix[player][enemy] == 1;
+  game.contactMatrix[a][b] = game.contactMatrix[b][a] = contact;
+  if (before == (contact == 1) || PlayerSquad(player) == PlayerSquad(enemy)) return;
+  TraceDetection("contact %d-%d %s: %s", player, enemy, before ? "lost" : "made", reason);
+}
+
 // One squad on: 40 wraps to 0, and the pair starts again at (i, i).
 void NextFirst(DetectionSweep& s) {
   s.i = (s.i + 1) % kSquadCount;
@@ -29,15 +72,17 @@
 // A squad without members is in contact with no squad: what it saw before
 // its last man fell no longer keeps an enemy in the player's sight.
 void LoseContacts(Game& game, int32_t g) {
-  for (int32_t k = 0; k < kSquadCount; ++k) game.contactMatrix[g][k] = game.contactMatrix[k][g] = 0;
+  for (int32_t k = 0; k < kSquadCount; ++k) SetContact(game, g, k, 0, kNoMembersReason);
 }
 
 // A cursor that no sweep leaves is put back in range.
 void KeepInRange(DetectionSweep& s) {
+  const int32_t i = s.i, j = s.j;
   // i is repaired first because j is bounded by it: (45, 50) becomes (0, 0), and (5, 3) becomes
   // (5, 5).
   if (s.i < 0 || s.i >= kSquadCount) s.i = 0;
   if (s.j < s.i || s.j >= kSquadCount) s.j = s.i;
+  if (s.i != i || s.j != j) TraceDetection("cursor (%d, %d) put back to (%d, %d)", i, j, s.i, s.j);
 }
 
 }  // namespace
@@ -77,11 +122,10 @@
     if (groupLists.Size(s.j) != 0) {
       const int32_t r = TestGroupPair(s.i, s.j);
       const int32_t contact = r == PairContact::Clear || r == PairContact::Sure ? 1 : 0;
-      contactMatrix[s.i][s.j] = contact;
-      contactMatrix[s.j][s.i] = contact;
+      SetContact(*this, s.i, s.j, contact, ContactReason(r));
       paid = r == PairContact::Blocked || r == PairContact::Clear;
     } else {
-      contactMatrix[s.i][s.j] = contactMatrix[s.j][s.i] = 0;
+      SetContact(*this, s.i, s.j, 0, kNoMembersReason);
     }
     // Moves on before the allowance can end the loop, so the next tick starts at a fresh pair.
     if (++s.j == kSquadCount) NextFirst(s);
@@ -96,21 +140,29 @@
       seenTicks[g] = kSeenTicks;
       continue;
     }
-    bool contact = false;
-    for (int32_t p = 0; p < kFirstOpponentSquad && !contact; ++p) contact = contactMatrix[p][g] == 1;
-    if (contact) {
-      // Contact regained while the count is still running renews it silently. After 200 ticks
+    // The first of the player's squads in contact with g.
+    int32_t witness = kNoSquad;
+    for (int32_t p = 0; p < kFirstOpponentSquad && witness == kNoSquad; ++p) {
+      if (contactMatrix[p][g] == 1) witness = p;
+    }
+    if (witness != kNoSquad) {
+      // Contact regained while the count is still running renews it unannounced. After 200 ticks
       // without contact it is 0, and the next such tick clears reportedEnemy.
       if (seenTicks[g] == 0) {
         AddMessage("%s", kEnemyFoundText);
         PlaySound(kEnemyFoundSound, kEnemyFoundPool, kEnemyFoundPriority, false);
         // If several squads appear in one tick, the highest number remains.
+        TraceDetection("squad %d announced, met by squad %d; reported enemy was %d", g, witness, reportedEnemy);
         reportedEnemy = g;
+      } else if (seenTicks[g] < kSeenTicks) {
+        TraceDetection("squad %d met again by squad %d with %d ticks left, not announced", g, witness,
+                       seenTicks[g]);
       }
       seenTicks[g] = kSeenTicks;
     } else if (seenTicks[g] > 0) {
-      --seenTicks[g];
+      if (--seenTicks[g] == 0) TraceDetection("squad %d no longer counts as seen", g);
     } else if (reportedEnemy == g) {
+      TraceDetection("squad %d no longer the reported enemy", g);
       reportedEnemy = kNoSquad;
     }
   }
